In the exact Euclidean distance transform, the integer and double-precision envelope rows each carry their own code for turning squared distances into stored roots. The 2^24 limit, the switch from single to double roots and the handling of values already stored as squares are therefore written twice. The double-precision version also nests a second copy of its own column loop inside the first. Please have that rule stated in one place and used by both row forms, so that they cannot drift apart. Every result must stay exactly as it is today.

Both row functions end with the same job. They walk x from 0 to w - 1, advance j to the parabola that is lowest at x, compute the squared distance d2, and store its root in g[x]. While every d2 so far is below 2^24, they store the square itself as a float and take all the roots together at the end. From the first d2 at or above 2^24 onwards, they take the double-precision root at once, and the squares already stored have to be rooted separately.

envelopeRowExact states this compactly. When small is still true and d2 reaches 16777216, it clears small, calls rootsOfSmallSquares(g, x) for the prefix and carries on in the same loop. envelopeRow does the same thing the long way. On the first large value it roots the prefix with a scalar loop, then runs a nested loop that increments the outer x, repeats the while on e.start and repeats the distance formula as ex, and finally returns from inside the outer loop. If no large value appears, it falls through to its own pair of vector and scalar root loops.

The cause is that the rule for storing roots is interleaved with the way each function finds its square. Only the latter really differs: one form compares int64_t products against nextN and evaluates fj + x * (x - twoSite), while the other compares e.start[j + 1] with x and evaluates dx * dx plus the squared column distance. Anyone who adjusts the limit or the root method today has to find both places, and has to understand the nested loop in the second one before touching it.

I want one helper, storeRoots, which takes the row, its width and a callable that returns the squared distance at x. It owns small, the 16777216 comparison, the prefix pass and the final pass. Each envelope function keeps its own j and passes a lambda that advances it and returns d2. The callable is a template parameter, so the square keeps its type, int64_t in one case and double in the other. Nothing has to be converted before the comparison, and the compiler can inline the lambda into the loop, which matters for code that runs once per pixel.

A smaller step would be to call rootsOfSmallSquares from envelopeRow and leave the rest alone. That removes the last two loops but keeps the nested loop and the second copy of the limit, which are the awkward parts. Merging the two envelope functions entirely would go too far: their breakpoints are of different kinds, and the integer one deliberately avoids division. Computing all the squares first would need another array or a second walk over the parabolas. The helper separates exactly what is common from what is not.

The order of calls matters, because j only moves forward. storeRoots therefore asks for x = 0, 1, 2 and so on, once each, and its comment says so. Both lambdas capture by reference, so j, and in the integer case fj, twoSite, nextN and nextD, persist between calls just as they do in the present loops. Overwriting g while walking is as safe as before, since the squares come from f and site in one form and from e.g and e.site in the other, not from the row itself.

The limit itself needs care. envelopeRow writes it as small &= d2 < 16777216.0, and the integer form as d2 >= 16777216. For finite values these are exact complements, and 16777216 converts to double without rounding, so one comparison serves both types. The conversion double(d2) before sqrt is the one the integer form already has, and it does nothing to a value that is already double.

As an example, take a row longer than 4097 whose only parabola has site 0 and column distance 0. At x = 4095 the square is 16769025, which is stored as it is. At x = 4096 it is 16777216, so the present envelopeRow stores 4096.0, roots entries 0 to 4095 one at a time, and finishes the row in the nested loop. With the helper, the same x clears small, rootsOfSmallSquares handles those 4096 entries, 4096.0 is stored and the single loop goes on. Entry 4095 ends as 4095.0 either way.

For a row that stays small, take w = 5 with parabolas at site 0 with column distance 3 and site 4 with column distance 0. The breakpoint is 7/8, so the second parabola takes over at x = 1. The squares are 9, 9, 4, 1, 0 and the roots 3, 3, 2, 1, 0, under the present lines and under the new ones, in both forms. The prefix pass in envelopeRow now goes through rootsOfSmallSquares instead of a plain sqrtf loop. Both are single-precision square roots of the same floats, so the stored values should not change.

No signature that a caller sees is involved, and the explanation of the 2^24 rule moves from the two functions to the helper, so it is also written once. A test should pin down a row that crosses the limit, with exact values at 4095, 4096 and 4097, and one that stays below it with a width that is not a multiple of 4. Both are worth running through the double-precision form as well, which the comment above it reserves for rows too long for the exact one, so that case needs a very long image.

@@ -75,6 +75,24 @@
   int x = 0;
   for (; x + 4 <= w; x += 4) _mm_storeu_ps(g + x, _mm_sqrt_ps(_mm_loadu_ps(g + x)));
   for (; x < w; ++x) g[x] = sqrtf(g[x]);
+}
+
+// Fills a row with the roots of squareAt(0), squareAt(1), ..., asked for once
+// each and in that order. Squares below 2^24 are exact in single precision,
+// so they are stored as they are and rooted in one pass; from the first one
+// that is not below it on, the row takes double roots.
+template <typename SquareAt>
+void storeRoots(float* g, int w, SquareAt squareAt) {
+  bool small = true;
+  for (int x = 0; x < w; ++x) {
+    const auto d2 = squareAt(x);
+    if (small && d2 >= 16777216) {
+      small = false;
+      rootsOfSmallSquares(g, x);
+    }
+    g[x] = small ? float(d2) : float(sqrt(double(d2)));
+  }
+  if (small) rootsOfSmallSquares(g, w);
 }
 
 // The envelope in integers, for rows and columns up to 2^20 long: parabola k
@@ -99,9 +117,6 @@
     f[k] = fq;
   }
   if (k < 0) return;  // no feature anywhere: the row keeps the largest float
-  // Squared distances below 2^24 are exact in single precision, and rooted
-  // in one pass; from the first larger one on, the row takes double roots.
-  bool small = true;
   int j = 0;
   // The current parabola and its successor's breakpoint, kept in registers.
   int64_t fj = f[0], twoSite = 2 * int64_t(site[0]), nextN = 0, nextD = 0;
@@ -112,21 +127,15 @@
     }
   };
   follow();
-  for (int x = 0; x < w; ++x) {
+  storeRoots(g, w, [&](int x) {
     while (j < k && int64_t(x) * nextD >= nextN) {
       ++j;
       fj = f[j];
       twoSite = 2 * int64_t(site[j]);
       follow();
     }
-    const int64_t d2 = fj + int64_t(x) * (int64_t(x) - twoSite);
-    if (small && d2 >= 16777216) {
-      small = false;
-      rootsOfSmallSquares(g, x);
-    }
-    g[x] = small ? float(d2) : float(sqrt(double(d2)));
-  }
-  if (small) rootsOfSmallSquares(g, w);
+    return fj + int64_t(x) * (int64_t(x) - twoSite);
+  });
 }
 
 // One row: on entry `g` holds the column distances, on return the distances.
@@ -151,30 +160,12 @@
   }
   if (k < 0) return;  // no feature anywhere: the row keeps the largest float
   e.start[k + 1] = HUGE_VAL;
-  // Squared distances below 2^24 are exact in single precision, and the
-  // single-precision root of such an integer is the float nearest to its
-  // exact root, so they take the vector root; larger ones the double one.
-  bool small = true;
   int j = 0;
-  for (int x = 0; x < w; ++x) {
+  storeRoots(g, w, [&](int x) {
     while (e.start[j + 1] <= x) ++j;
-    const double dx = double(x - e.site[j]), d2 = dx * dx + double(e.g[j]) * e.g[j];
-    small &= d2 < 16777216.0;
-    g[x] = small ? float(d2) : float(sqrt(d2));
-    if (!small) {
-      // Redo the roots of the values already stored as squares.
-      for (int i = 0; i < x; ++i) g[i] = sqrtf(g[i]);
-      for (++x; x < w; ++x) {
-        while (e.start[j + 1] <= x) ++j;
-        const double ex = double(x - e.site[j]);
-        g[x] = float(sqrt(ex * ex + double(e.g[j]) * e.g[j]));
-      }
-      return;
-    }
-  }
-  int x = 0;
-  for (; x + 4 <= w; x += 4) _mm_storeu_ps(g + x, _mm_sqrt_ps(_mm_loadu_ps(g + x)));
-  for (; x < w; ++x) g[x] = sqrtf(g[x]);
+    const double dx = double(x - e.site[j]);
+    return dx * dx + double(e.g[j]) * e.g[j];
+  });
 }
 
 }  // namespace
